A band whose lower edge is typed above its upper edge, such as 14.35 to 14, matches no frequency at all. Both edges are valid numbers, so the faults put into words for the operator do not mention it, and look-ups in that band simply come back empty. When the plan's faults are reported, name the file and the records of the named bands whose edges are in the wrong order, and say that no frequency falls in them. The existing messages and the results of frequency look-ups should stay as they are.

BandOfFrequency returns the band of the first record for which the lower edge is at most mhz and mhz is at most the upper edge. If an operator types the two edges the wrong way round, both parse as numbers, so neither continue statement skips the record, but no value can satisfy the two comparisons together. The loop moves on, and unless another record covers the frequency, the function ends with an empty QString.

An empty result is also the ordinary answer for a frequency outside the plan, so nobody can tell the two cases apart. PlanFaultText is where the operator should learn of it, but it only covers a partial record, edges that are not numbers, a file that is too large and a file without a band. A swapped pair is none of these. The entry window fetches this text from a checked reading, so a new line in it reaches that window without any change there.

Take a record with Band "20m", Lower "14.35" and Upper "14", at position 4 in a Bandplan.db that is otherwise sound. For 14.1 MHz the present code tests 14.35 <= 14.1, which is false, and returns empty text. PlanFaultText finds nothing to say and also returns empty text. With the change the look-up still gives empty text, but the fault text reads "Bandplan.db: the band edges of 1 record are in the wrong order (record 5); no frequency falls in it."

The tempting alternative is to let BandOfFrequency accept the edges in either order. I decide against it, because reversed edges may just as well come from a mistyped digit. A lower edge of "41" with an upper edge of "14.35" would silently become a band from 14.35 to 41 MHz, and it would claim frequencies that belong to later records, since the first match wins. Telling the operator is safer than guessing, and it leaves every look-up result unchanged.

Emptying the swapped record, as happens to records whose edges are not numbers, is the other option the code suggests. That would take a usable name out of the band lists, although the name itself is fine. It would also change the records that callers receive. The record therefore stays as it is, and only the message is new.

The check needs the edges as numbers, under the same conditions that BandOfFrequency applies. I move that parsing into EdgesOf, which returns both values, or nothing when either edge is blank or does not parse. BandOfFrequency then skips a record without edges and makes the same inclusive comparison as before. Sharing the helper means that the look-up and the report cannot drift apart on what counts as a comparable record.

SwappedRecords walks the records and collects the 0-based positions where lower is strictly greater than upper. Equal edges are not a fault, because a band from 7 to 7 still matches exactly 7. A band with a blank edge has no order to judge, and the comment above IsEdge says that such a band passes on purpose, so it is not reported. Records without a band name are left out as well, since the message concerns bands the operator has named.

The positions have to be put into words just as they are for badRecords: counted from 1, with a singular form, and cut to the first ten. I move that wording into RecordList instead of writing it a second time. The three forms, "record %1", "records %1" and "the first ten: records %1", keep their exact text, and so does the message about edges that are not numbers. With twelve swapped records at the start of a plan, the new line counts 12 records and lists "the first ten: records 1, 2, 3, 4, 5, 6, 7, 8, 9, 10".

The file name needs some care. When the chosen file yields no band, the factory plan steps in, and factoryUsed says so. The path then probably still names the chosen file, because the existing messages describe that file's faults. A swapped edge found in r.records at that point belongs to the factory plan, so the new line uses kFactoryFileName when factoryUsed is set and the usual name otherwise. Without this, the operator would be sent to the wrong file.

I compute the positions inside PlanFaultText, from the records the reading already carries. A further field in PlanReading would mean changing the header, and the result would hold nothing that cannot be derived from records. The cost is one more pass that parses each named band's edges, only when the text is asked for. The opening comment says that the list of faults travels with the records, which is not true of this one, so I add a sentence there.

The new line comes last, after the lines about size, unreadable edges and a missing band. An operator with several faults therefore sees the present lines first and in their present order. A plan without swapped edges gives exactly the text it gives today, which matters because the tests compare the output of PlanFaultText.

A test should pin the single-record message in full, and the plural with "them" for two records. It should also show that equal edges, a blank edge and an unnamed record with reversed edges add no line. One case belongs to a chosen file without bands beside a factory plan with a swapped pair, where the new line must name Bandplan_org.db. Finally, BandOfFrequency should still return empty text for 14.1 with edges 14.35 and 14, and should still find the band at both edges of a normal record.

@@ -2,8 +2,9 @@
  * Converts band plans between fixed-size file records and text records, chooses which plan file to
  * use and finds the band of a frequency. Bytes are decoded, then checked, and the factory plan
  * steps in when the chosen file yields no band; the list of faults travels with the records so
- * that it can be put into words later. Nothing is cached: each look-up from a frequency text reads
- * the plan again, so a saved plan takes effect at the next call.
+ * that it can be put into words later. Edges in the wrong order are looked for only then, in the
+ * records themselves. Nothing is cached: each look-up from a frequency text reads the plan again,
+ * so a saved plan takes effect at the next call.
  */
 #include "core/entry/BandPlan.h"
 #include "platform/FileOps.h"
@@ -113,6 +114,24 @@
 
 namespace {
 
+struct TEdges {
+    double lower;
+    double upper;
+};
+
+// The edges of a record as numbers; nothing when one of them is blank or not a number, since such
+// a record cannot be compared with a frequency.
+std::optional<TEdges> EdgesOf(const TBandPlanRecord& rec)
+{
+    if (text::Trim(rec.Lower).isEmpty() || text::Trim(rec.Upper).isEmpty())
+        return std::nullopt;
+    const auto lower = logfmt::TryParseFloat(rec.Lower);
+    const auto upper = logfmt::TryParseFloat(rec.Upper);
+    if (!lower || !upper)
+        return std::nullopt;
+    return TEdges{*lower, *upper};
+}
+
 // A blank edge passes: the band stays in the lists, and BandOfFrequency skips it.
 bool IsEdge(const QString& edge)
 {
@@ -150,6 +169,35 @@
     return r;
 }
 
+// The 0-based positions of the named bands whose lower edge lies above the upper one: no frequency
+// can match them. Equal edges are in order, they enclose one frequency.
+QList<int> SwappedRecords(const std::vector<TBandPlanRecord>& records)
+{
+    QList<int> out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto edges = EdgesOf(records[i]);
+        if (!records[i].Band.isEmpty() && edges && edges->lower > edges->upper)
+            out.append(int(i));
+    }
+    return out;
+}
+
+// Puts 0-based positions into words, counted from 1.
+QString RecordList(const QList<int>& positions)
+{
+    // Only the first ten: a box of thousands of numbers would not fit the screen.
+    constexpr int kListed = 10;
+    QStringList numbers;
+    for (int i : positions.mid(0, kListed))
+        numbers << QString::number(i + 1);
+    const QString joined = numbers.join(QStringLiteral(", "));
+    if (positions.size() == 1)
+        return QStringLiteral("record %1").arg(joined);
+    if (positions.size() <= kListed)
+        return QStringLiteral("records %1").arg(joined);
+    return QStringLiteral("the first ten: records %1").arg(joined);
+}
+
 } // namespace
 
 PlanReading ReadCheckedPlan(const Folders& folders)
@@ -174,15 +222,8 @@
                      .arg(name)
                      .arg(kRecordSize);
     if (!r.badRecords.isEmpty()) {
-        // The count and the first ten: a box of thousands of numbers would not fit the screen.
-        constexpr int kListed = 10;
-        QStringList numbers;
-        for (int i : r.badRecords.mid(0, kListed))
-            numbers << QString::number(i + 1);
         const qsizetype n = r.badRecords.size();
-        const QString which = n == 1  ? QStringLiteral("record %1").arg(numbers[0])
-                              : n <= kListed ? QStringLiteral("records %1").arg(numbers.join(QStringLiteral(", ")))
-                                             : QStringLiteral("the first ten: records %1").arg(numbers.join(QStringLiteral(", ")));
+        const QString which = RecordList(r.badRecords);
         lines << QStringLiteral("%1: the band edges of %2 %3 are not numbers (%4); %5 left empty.")
                      .arg(name, QString::number(n), n == 1 ? QStringLiteral("record") : QStringLiteral("records"), which,
                           n == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
@@ -193,6 +234,15 @@
         lines << r.tooLarge + (r.factoryUsed ? QStringLiteral(" The factory band plan is used.") : QString());
     else if (r.noBand)
         lines << QStringLiteral("%1 holds no band: the factory band plan is used.").arg(name);
+    const QList<int> swapped = SwappedRecords(r.records);
+    if (!swapped.isEmpty()) {
+        // The records may be the factory plan's, and the fault is then in that file.
+        const QString source = r.factoryUsed ? kFactoryFileName : name;
+        const qsizetype n = swapped.size();
+        lines << QStringLiteral("%1: the band edges of %2 %3 are in the wrong order (%4); no frequency falls in %5.")
+                     .arg(source, QString::number(n), n == 1 ? QStringLiteral("record") : QStringLiteral("records"),
+                          RecordList(swapped), n == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    }
     return lines.join(u'\n');
 }
 
@@ -218,14 +268,11 @@
 QString BandOfFrequency(const std::vector<TBandPlanRecord>& records, double mhz)
 {
     for (const TBandPlanRecord& r : records) {
-        if (text::Trim(r.Lower).isEmpty() || text::Trim(r.Upper).isEmpty())
-            continue;
-        const auto lower = logfmt::TryParseFloat(r.Lower);
-        const auto upper = logfmt::TryParseFloat(r.Upper);
-        if (!lower || !upper)
-            continue; // a damaged record cannot be compared
+        const auto edges = EdgesOf(r);
+        if (!edges)
+            continue; // a blank or damaged record cannot be compared
         // Where bands overlap or share an edge, the earlier record wins.
-        if (*lower <= mhz && mhz <= *upper)
+        if (edges->lower <= mhz && mhz <= edges->upper)
             return r.Band;
     }
     return QString();
